The form event tests record what happened but not which form it happened to. In the creation and destruction test, both forms leave identical entries, so the claim that the owner goes before what it owns is never checked. The close and show cases are also thin. We want the recorded order to show which form each entry belongs to. We also want coverage for showing a form again after it was closed or hid itself, a refused close, closing with no handler, and two forms owned by the application. The library itself must not change.

The `RecordingForm` handlers push plain strings such as "create with design" or "destroy" into the shared `events` vector. Nothing in a string says which form pushed it. That is harmless with a single form, but `CreationShowCloseAndDestructionRunInOrder` makes two: `main_form`, and `other`, which `main_form` owns.

The weakness is clearest at the end of that test. Its comment says that the owner goes first, then what it owns. The expected list is "destroying, edit holds kept", "destroy", and then the same two strings again. If the owned form were destroyed completely before its owner, the recorded list would be exactly the same. The test proves that each form runs its hook before its destroy event, but it does not prove the order between the forms that the comment describes.

The creation check has the same problem, because it expects "create with design" twice and would accept either form's event in either position. So the first thing I need is an identity in each entry. The natural identity is the component name, since `TComponent` already exposes `Name()` and the form's constructor passes one to `TForm`.

Both forms currently get the name "RecordingForm" because the constructor hard-codes it. `TForm::Create` builds a form as `new T(owner)`, so a test cannot pass a name at the point of creation. I therefore give the constructor a second parameter that defaults to "RecordingForm", and add a small derived class, `SecondForm`, that supplies its own name. Every existing `CreateForm<RecordingForm>()` call keeps working unchanged.

I considered telling the forms apart by giving each edit a different text. That would separate the entries written by the destruction hook, but the plain "destroy" entries would stay identical, and the creation event has already run by the time the test gets a pointer back. Recording the sender pointer would cover creation, but a failure would then print addresses. A name prefix covers every event and reads well in a failed comparison.

The prefix belongs in one place, so I add a private `Record` that pushes `Name()`, a colon with a space, and the text. The handlers call it instead of touching the vector. `OnDestroy` has to capture `this` for that, which it does not do today. This is safe as long as the event runs while the form is still whole, and the hook beside it already relies on that when it reads `edit->Text()`.

Take the end of the first test as an example. Under the present lines the destruction entries are "destroying, edit holds kept", "destroy", "destroying, edit holds kept", "destroy", whichever form goes first. Under the new lines the expected list is "RecordingForm: destroying, edit holds kept", "RecordingForm: destroy", "SecondForm: destroying, edit holds kept", "SecondForm: destroy". If the two forms changed places, the comparison would fail and the message would show which one moved.

The `FindComponent("recordingform")` check has to follow the rename and becomes `FindComponent("secondform")`. It still pins the lookup ignoring letter case, because the component's name is "SecondForm". The lookup also becomes slightly stronger, because the form it finds no longer shares its name with its owner.

Once the entries carry names, a second ownership shape is worth pinning. Components are documented as destroyed in reverse order of creation, so two forms that both belong to the application should go newest first. That is the opposite of the visible order in the nested case, where the first form goes first because it owns the other. I give the two edits the texts "one" and "two", so the entries also show that each form still holds its own value. The same test checks that `MainForm()` is still the first form and that closing the second does not end the run.

The hide-in-show test checks only the final state, so I add the events to it: one creation and one "show before mapping". What happens afterwards is not covered there. A separate test hides the form in its show event, clears `hide_in_show`, and calls `Show()` again. The second request should run the event once more, still before mapping, and this time the form should be visible and mapped. Keeping this apart leaves the existing test's name true, since it says that the form never reaches the screen.

Closing by hiding is meant to be reversible, yet the first test stops right after the close. I add two rounds of show and close on the owned form, with its edit text changed during the first round. The expected list is "SecondForm: show before mapping" and "SecondForm: close, hide by default", twice over. The text must still be "changed" at the end, which distinguishes a form that was only hidden from one that was rebuilt.

A close event may also refuse. At present `caNone` appears only as the last statement of the main-form test, where nothing is checked after it. The new case sets it on both forms, closes each one, and expects it to stay visible and mapped with the application still running. Then the owned form gets `caHide` back and is closed again, which must hide it and leave the main form alone.

The handler in `RecordingForm` always overwrites `action`, so the library's own default is never exercised. `TForm::Close` documents that default as hiding, or, for the main form, freeing it and ending the run. I clear `OnClose` on both forms and check each outcome. I do not pin which action a main form's handler receives on entry, because that wording does not settle it, and the tests should claim only what is promised.

I leave out `caMinimize`, because minimising probably depends on a window manager, and `caFree` on an owned form, because I would first have to check when the object is actually deleted. The new window checks use the same `Show()`, `Drain()` and `gtk_widget_get_mapped` sequence as the first test, so they bring no new demands on the display. The only other requirement is the `string_view` include for the constructor parameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/application.h"
@@ -16,29 +17,39 @@
 
 class RecordingForm : public TForm {
  public:
-  explicit RecordingForm(TComponent* owner) : TForm(owner, "RecordingForm") {
+  explicit RecordingForm(TComponent* owner, std::string_view name = "RecordingForm")
+      : TForm(owner, name) {
     edit = new TEdit(this, "Edit1");
     edit->SetText("kept");
     edit->SetParent(this);
     SetDesignBounds(10, 10, 200, 100);
     OnCreate = [this](TComponent*) {
-      events.push_back(edit != nullptr ? "create with design" : "create without design");
+      Record(edit != nullptr ? "create with design" : "create without design");
     };
     OnShow = [this](TComponent*) {
-      events.push_back(gtk_widget_get_mapped(Widget()) ? "show after mapping"
-                                                       : "show before mapping");
+      Record(gtk_widget_get_mapped(Widget()) ? "show after mapping" : "show before mapping");
       if (hide_in_show) Hide();
     };
     OnClose = [this](TComponent*, TCloseAction& action) {
-      events.push_back(action == caHide ? "close, hide by default" : "close, other action");
+      Record(action == caHide ? "close, hide by default" : "close, other action");
       action = close_action;
     };
-    AddDestructionHook([this] { events.push_back("destroying, edit holds " + edit->Text()); });
-    OnDestroy = [](TComponent*) { events.push_back("destroy"); };
+    AddDestructionHook([this] { Record("destroying, edit holds " + edit->Text()); });
+    OnDestroy = [this](TComponent*) { Record("destroy"); };
   }
   TEdit* edit = nullptr;
   bool hide_in_show = false;
   TCloseAction close_action = caHide;
+
+ private:
+  // Each event is recorded under the name of the form it happened to.
+  void Record(const std::string& what) { events.push_back(Name() + ": " + what); }
+};
+
+// The same form under another name, so that the events of two forms can be told apart.
+class SecondForm : public RecordingForm {
+ public:
+  explicit SecondForm(TComponent* owner) : RecordingForm(owner, "SecondForm") {}
 };
 
 class FormEvents : public testing::Test {
@@ -53,8 +64,9 @@
   {
     TApplication application;
     auto* main_form = application.CreateForm<RecordingForm>();
-    auto* other = TForm::Create<RecordingForm>(main_form);
-    EXPECT_EQ(events, (std::vector<std::string>{"create with design", "create with design"}));
+    auto* other = TForm::Create<SecondForm>(main_form);
+    EXPECT_EQ(events, (std::vector<std::string>{"RecordingForm: create with design",
+                                                "SecondForm: create with design"}));
     events.clear();
 
     other->Show();
@@ -62,14 +74,16 @@
     EXPECT_TRUE(gtk_widget_get_mapped(other->Widget()));
     other->Close();
     EXPECT_FALSE(other->Visible());  // hidden, not destroyed
-    EXPECT_EQ(main_form->FindComponent("recordingform"), other);
+    EXPECT_EQ(main_form->FindComponent("secondform"), other);
     EXPECT_FALSE(application.Terminated());
-    EXPECT_EQ(events, (std::vector<std::string>{"show before mapping", "close, hide by default"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"SecondForm: show before mapping",
+                                                "SecondForm: close, hide by default"}));
     events.clear();
   }
   // The owner goes first, then what it owns, each while its controls still hold their values.
-  EXPECT_EQ(events, (std::vector<std::string>{"destroying, edit holds kept", "destroy",
-                                              "destroying, edit holds kept", "destroy"}));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "RecordingForm: destroying, edit holds kept", "RecordingForm: destroy",
+                        "SecondForm: destroying, edit holds kept", "SecondForm: destroy"}));
 }
 
 TEST_F(FormEvents, AFormHiddenInItsShowEventNeverReachesTheScreen) {
@@ -80,6 +94,8 @@
   Drain();
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(gtk_widget_get_realized(form->Widget()));
+  EXPECT_EQ(events, (std::vector<std::string>{"RecordingForm: create with design",
+                                              "RecordingForm: show before mapping"}));
 }
 
 TEST_F(FormEvents, ClosingTheMainFormWithFreeEndsTheRun) {
@@ -90,6 +106,101 @@
   form->Close();
   EXPECT_TRUE(application.Terminated());
   form->close_action = caNone;
+}
+
+TEST_F(FormEvents, AFormHiddenInItsShowEventIsShownByALaterRequest) {
+  TApplication application;
+  auto* form = application.CreateForm<RecordingForm>();
+  form->hide_in_show = true;
+  form->Show();
+  Drain();
+  events.clear();
+
+  form->hide_in_show = false;
+  form->Show();
+  Drain();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(gtk_widget_get_mapped(form->Widget()));
+  EXPECT_EQ(events, (std::vector<std::string>{"RecordingForm: show before mapping"}));
+}
+
+TEST_F(FormEvents, AClosedFormRunsItsEventsAgainAndKeepsItsValuesWhenShownAgain) {
+  TApplication application;
+  auto* main_form = application.CreateForm<RecordingForm>();
+  auto* other = TForm::Create<SecondForm>(main_form);
+  events.clear();
+  for (int round = 0; round < 2; ++round) {
+    other->Show();
+    Drain();
+    EXPECT_TRUE(gtk_widget_get_mapped(other->Widget())) << "round " << round;
+    if (round == 0) other->edit->SetText("changed");
+    other->Close();
+    Drain();
+    EXPECT_FALSE(gtk_widget_get_mapped(other->Widget())) << "round " << round;
+  }
+  EXPECT_EQ(other->edit->Text(), "changed");
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "SecondForm: show before mapping", "SecondForm: close, hide by default",
+                        "SecondForm: show before mapping", "SecondForm: close, hide by default"}));
+}
+
+TEST_F(FormEvents, AFormWhoseCloseEventRefusesStaysOnTheScreen) {
+  TApplication application;
+  auto* main_form = application.CreateForm<RecordingForm>();
+  auto* other = TForm::Create<SecondForm>(main_form);
+  for (RecordingForm* form : std::vector<RecordingForm*>{main_form, other}) {
+    form->close_action = caNone;
+    form->Show();
+    Drain();
+    form->Close();
+    Drain();
+    EXPECT_TRUE(form->Visible()) << form->Name();
+    EXPECT_TRUE(gtk_widget_get_mapped(form->Widget())) << form->Name();
+    EXPECT_FALSE(application.Terminated()) << form->Name();
+  }
+  events.clear();
+
+  // Once the event no longer refuses, the same form closes, and only that one.
+  other->close_action = caHide;
+  other->Close();
+  EXPECT_FALSE(other->Visible());
+  EXPECT_TRUE(main_form->Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"SecondForm: close, hide by default"}));
+}
+
+TEST_F(FormEvents, WithoutACloseHandlerAFormHidesAndTheMainFormEndsTheRun) {
+  TApplication application;
+  auto* main_form = application.CreateForm<RecordingForm>();
+  auto* other = TForm::Create<SecondForm>(main_form);
+  main_form->OnClose = nullptr;
+  other->OnClose = nullptr;
+  main_form->Show();
+  other->Show();
+  other->Close();
+  EXPECT_FALSE(other->Visible());
+  EXPECT_TRUE(main_form->Visible());
+  EXPECT_FALSE(application.Terminated());
+  main_form->Close();
+  EXPECT_TRUE(application.Terminated());
+}
+
+// Neither form owns the other here, so the newer one goes first.
+TEST_F(FormEvents, FormsOfTheApplicationGoNewestFirstAndTheFirstIsTheMainForm) {
+  {
+    TApplication application;
+    auto* first = application.CreateForm<RecordingForm>();
+    auto* second = application.CreateForm<SecondForm>();
+    EXPECT_EQ(application.MainForm(), first);
+    first->edit->SetText("one");
+    second->edit->SetText("two");
+    second->Show();
+    second->Close();
+    EXPECT_FALSE(application.Terminated());
+    events.clear();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "SecondForm: destroying, edit holds two", "SecondForm: destroy",
+                        "RecordingForm: destroying, edit holds one", "RecordingForm: destroy"}));
 }
 
 TEST_F(FormEvents, RadioButtonsOfOnePanelFormOneGroupThatMayHaveNoCheckedMember) {
